RegisterRideTypes marks itself done before it has registered anything. If a base type from another folder is not registered yet, it fails partway and names only that one type. A later call then returns as if the ride were complete, although part of it is missing.

Check the needed outside bases before anything is registered, and report all the missing ones in one error, in checked builds too. A call that fails must leave the next call free to do the full work. Also divide the long function by area of the ride, keeping the registration order and every registered name.

RegisterRideTypes opens with a static flag, returns if it is set, sets it, and only then fetches the registry and starts on the entries. The comment gives a fair reason for setting it early: a call made from within the registration returns instead of registering everything twice. The cost is that the flag means "started", while every later caller reads it as "finished". Nothing in the function puts it back when the work stops halfway.

The work can stop halfway because RecordBuilder::Base needs its base registered beforehand. It looks the base up, asserts that it was found, and throws an Error naming that base and the derived type when it was not. The ride leans on several bases that come from elsewhere: the comment above UnitHasher names GameStateMachineUser, LabelBase, FillBarBase and TransformHook, and SmartScript is the base of most of the other components. The header states the precondition too, since the types of interface/ and the folders below have to be registered first.

Take a build without assertions in which GameStateMachineUser and TransformHook are missing and the other bases are present. Under the present lines the first call sets done, works down to UnitHasher and throws an Error about GameStateMachineUser only. PlayerHook, the last entry, is never reached, so nobody learns about TransformHook. If the caller then registers GameStateMachineUser and calls again, the function sees done as true and returns at once. EngineSound and PlayerHook still have no entry, and the first sign of that is probably a scene that refuses to load.

Under the new lines the same first call throws before any entry is made, and its text ends with both names: GameStateMachineUser, then TransformHook. The flag is still false. Once the caller has registered both bases, the second call passes the check and runs the whole registration. If only one of the two has been added, the second call fails again and names the other.

A second example is TransformHook missing alone. Today nearly everything gets registered, because PlayerHook stands last, and the failure leaves a registry that looks healthy apart from one type. That is the most misleading case, since most scenes would go on working. With the check in front, this case behaves exactly like the first one: one error, no ride entries, and a flag that still allows another attempt.

I want the check to be a short list of the five outside bases, in a function of its own called RequireOutsideBases. A small template, NoteIfMissing, asks the registry for one base through Find and adds its TypeName to a string when there is no entry. Collecting the names before throwing is the point of it: a caller who has forgotten a whole folder sees every gap at once instead of repairing one base per run. The error type stays Error, the same type that Base throws.

The simpler alternative is to move done = true to the end of the function. That would cure the silent second call, but it gives up the protection against a nested call that the existing comment asks for, and it still leaves half of the ride registered after a missing base. Relying on the message from Base alone has the second weakness as well, and it reports one name at a time. So the check goes in front, and the flag is still set before the entries start.

That leaves failures after the check, such as an allocation that throws. For those I wrap the calls in a try block that sets done back to false and throws the same exception on. Starting over is safe because TypeRegistry documents that registering a type again rebuilds its entry in place, registering an enum again replaces its values, and MethodRegistry replaces a method registered under the same name. The next call can therefore begin with the first area and does not have to know how far the previous one came.

With a precondition, a flag and a recovery path, the top function has a sequence worth reading, and it should not be buried around several hundred lines of field chains. So I divide the entries into six functions in an unnamed namespace, each taking the TypeRegistry reference under the same name r. The chains then stay as they are, and RegisterRideTypes shrinks to the check, the flag and six calls. The cuts follow the present sequence: track, riders, course, race, player systems, and the tutorial with the hook.

I keep that sequence on purpose. TypeRegistry::Types returns the types in the order first registered, so moving entries into tidier groups could change what a tool or a test gets from it. There is also a real dependency between the areas: Enemy names Unit as its base, and Unit is registered with the riders, so that function has to run before the one for the race. I state this next to the calls, because after the division it is no longer obvious from reading downwards.

One thing to verify when compiling is access. The field chains take pointers to members, and some platform classes befriend their own registration function by name. If a ride class did the same for RegisterRideTypes, a helper function would lose that access. The ride classes I know of, such as BlobShadow and RacePlaceLabel, keep these fields public, so this is probably not an issue, and the compiler would point at any exception immediately.

One difference reaches checked builds. There, a missing base stops the program at the assertion inside Base today. With the new order RequireOutsideBases runs first and throws an Error instead, so both kinds of build report the same thing in the same way. For a caller that meets the precondition nothing changes: app/GameTypes.cpp and the test support header call RegisterRideTypes without arguments, and that call still compiles and registers the same entries in the same order.

The list of outside bases is one more thing to maintain. If somebody adds a component on a new outside base and forgets the list, Base still catches it, only later and with one name, and the flag is reset in that case as well. The comment above UnitHasher is where a reader learns about such bases, and its remark about "this function" no longer fits once the code is divided. I reword it to speak of the file and to point at RequireOutsideBases.

A test should pin down the failing path first, in a process where the other folders are not registered yet. It should expect an Error that names all five bases, no entry for ProceduralTrack afterwards, and a complete registration once the bases are there and the call is repeated. A second check can call RegisterRideTypes twice after success and compare the size of Types before and after the second call. Because the flag is static and the registry lives as long as the process, the first test probably needs an executable of its own.

@@ -1,14 +1,20 @@
 /*
  * Makes the ride's components, its theme asset and a few callable methods known to the engine
- * under text names. RegisterRideTypes does all of it in one pass and fills two registries:
- * TypeRegistry takes the types with their base and fields, MethodRegistry takes single methods. A
- * field is tied to its class by a member pointer, and some carry a Within range for values read
- * from a file. Members left out of a chain are run-time state or are set by code.
+ * under text names. RegisterRideTypes, at the end, first checks that the base types from other
+ * folders are registered and then calls one Add function per area of the ride, in the order in
+ * which they stand here. Together they fill two registries: TypeRegistry takes the types with
+ * their base and fields, MethodRegistry takes single methods. A field is tied to its class by a
+ * member pointer, and some carry a Within range for values read from a file. Members left out of
+ * a chain are run-time state or are set by code.
  */
 #include "ride/RideTypes.h"
 
+#include <string>
+
 #include "core/SmartScript.h"
 #include "gameplay/Destructable.h"
+#include "platform/base/Error.h"
+#include "platform/base/TypeName.h"
 #include "platform/data/FieldTraits.h"
 #include "platform/events/MethodRegistry.h"
 #include "platform/animator/Animator.h"
@@ -64,16 +70,32 @@
 
 namespace vesk {
 
-// Safe to repeat: the static flag lets the first call do the work and later ones return at once.
-// The flag is a plain bool, so the first call has to be over before another thread makes one.
-void RegisterRideTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call made from within the registration would return instead
-    // of registering everything twice.
-    done = true;
-    // Each ride component registers here, with its editor-set fields.
-    TypeRegistry& r = TypeRegistry::Get();
+namespace {
+
+// Appends the class name of B to the comma-separated list when B has no entry in the registry.
+template <class B>
+void NoteIfMissing(const TypeRegistry& r, std::string& missing) {
+    if (r.Find<B>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += TypeName<B>();
+}
+
+// The bases that ride types name but that other folders register. They are looked up together, so
+// that one error lists every gap. A ride type with a new base from outside needs a line here;
+// Unit is not listed, because AddRiderTypes registers it.
+void RequireOutsideBases(const TypeRegistry& r) {
+    std::string missing;
+    NoteIfMissing<SmartScript>(r, missing);
+    NoteIfMissing<GameStateMachineUser>(r, missing);
+    NoteIfMissing<LabelBase>(r, missing);
+    NoteIfMissing<FillBarBase>(r, missing);
+    NoteIfMissing<TransformHook>(r, missing);
+    if (missing.empty()) return;
+    throw Error("ride types need these base types registered first: " + missing);
+}
+
+// The road and its look: the generated track, and the theme asset with its scenery layers.
+void AddTrackTypes(TypeRegistry& r) {
     // The limits on _step and _length work as a pair, because the number of generated samples is
     // about length divided by step. Changing one shifts the bound: with kMinStep halved to 0.125
     // the longest track would need 20000 / 0.125 + 1 = 160,001 samples. A height list given in
@@ -131,6 +153,11 @@
         .Field("sunIntensity", &TrackTheme::sunIntensity, Within{0, 8})
         .Field("scenery", &TrackTheme::scenery)
         .Field("seed", &TrackTheme::seed);
+}
+
+// The bike and who rides it: input, wheels, shadow, and Unit with the Player built on it. Unit has
+// to be registered before AddRaceTypes runs, because Enemy takes its fields from it.
+void AddRiderTypes(TypeRegistry& r) {
     // A component without fields still needs its entry, since that is what ties the text name to
     // the class.
     r.Component<InputController>("InputController").Base<SmartScript>();
@@ -201,6 +228,11 @@
         .Field("_nosForce", &Player::_nosForce)
         .Field("canGoHill", &Player::canGoHill)
         .Field("_nitroController", &Player::_nitroController);
+}
+
+// What the player meets on the way to the finish and at it: pickups, zones, effects, triggers and
+// rewards.
+void AddCourseTypes(TypeRegistry& r) {
     r.Component<SpeedChanger>("SpeedChanger")
         .Base<SmartScript>()
         .Field("_txtValue", &SpeedChanger::_txtValue)
@@ -246,6 +278,11 @@
         .Base<SmartScript>()
         .Field("_target", &SetActivityOnPlayerEnter::_target)
         .Field("_activityStateOnPlayerEnter", &SetActivityOnPlayerEnter::_activityStateOnPlayerEnter);
+}
+
+// The race against the rivals: Enemy and what switches, paints and finds rivals, the place label
+// and the progress bar, and a few scene helpers.
+void AddRaceTypes(TypeRegistry& r) {
     r.Component<Enemy>("Enemy")
         .Base<Unit>()
         .Field("_deathFX", &Enemy::_deathFX)
@@ -263,8 +300,8 @@
         .Field("_isAlwaysCrow", &RacePlaceLabel::_isAlwaysCrow)
         .Field("_updateNow", &RacePlaceLabel::_updateNow);
     // The base is GameStateMachineUser here, LabelBase, FillBarBase or TransformHook for some
-    // others. A base has to match the real C++ parent, and this function registers none of those
-    // four itself.
+    // others. A base has to match the real C++ parent. This file registers none of those four
+    // itself, which is why RequireOutsideBases looks for them before any entry is made.
     r.Component<UnitHasher>("UnitHasher").Base<GameStateMachineUser>();
     r.Component<SmartCulling>("SmartCulling")
         .Base<SmartScript>()
@@ -288,6 +325,11 @@
     // registry. The two entries are independent, so a new callable method needs a line like this
     // and no change to the field chain.
     MethodRegistry::Register<Enemy>("AlignToGround", &Enemy::AlignToGround);
+}
+
+// What runs alongside the ride: engine sound, the nitro display with its coins, movement and the
+// spawn panel.
+void AddPlayerTypes(TypeRegistry& r) {
     r.Component<EngineSound>("EngineSound")
         .Base<GameStateMachineUser>()
         .Field("_source", &EngineSound::_source)
@@ -323,6 +365,10 @@
         .Base<SmartScript>()
         .Field("_currentSpawn", &PlayerSpawnUtilityPanel::_currentSpawn);
     MethodRegistry::Register<PlayerSpawnUtilityPanel>("MovePlayerToSpawn", &PlayerSpawnUtilityPanel::MovePlayerToSpawn);
+}
+
+// The hint to release the finger, in its three components, and the hook for the player.
+void AddTutorialTypes(TypeRegistry& r) {
     // _timeOfEnable is overwritten with the current game time in OnEnable, so a value from a scene
     // does not outlast the first enabling. The other two have no range here: a scene has to keep
     // _slowMoTo at 0 or above and _slowMoLerp above 0.
@@ -342,4 +388,36 @@
     r.Component<PlayerHook>("PlayerHook").Base<TransformHook>();
 }
 
+} // namespace
+
+// Safe to repeat: the static flag lets the first call that succeeds do the work, and later ones
+// return at once. A call that throws leaves the flag unset, so the next one does the full work.
+// The flag is a plain bool, so a call has to be over before another thread makes one.
+void RegisterRideTypes() {
+    static bool done = false;
+    if (done) return;
+    TypeRegistry& r = TypeRegistry::Get();
+    // Comes before the flag and before the first entry, so a missing base leaves no ride type
+    // behind.
+    RequireOutsideBases(r);
+    // Set before the entries are made, so a call made from within the registration would return
+    // instead of registering everything twice.
+    done = true;
+    try {
+        // The registry lists types in the order first registered, and a base has to come before
+        // the types built on it, so a new area is best added at the end.
+        AddTrackTypes(r);
+        AddRiderTypes(r);
+        AddCourseTypes(r);
+        AddRaceTypes(r);
+        AddPlayerTypes(r);
+        AddTutorialTypes(r);
+    } catch (...) {
+        // Registering a type again rebuilds its entry in place, so the next call can start over
+        // from the first area.
+        done = false;
+        throw;
+    }
+}
+
 } // namespace vesk
